The object path fuzzer creates, finds and detaches nodes, but it discards what CreateTreeNode and DetachTreeNode return and never looks at the tree they leave behind. A sibling chain out of order, a wrong child count or a name index that disagrees with the chain goes unnoticed unless it happens to cause a crash. The fuzzer should stop at the step that leaves the affected parent inconsistent with what core/tree.h describes. It should also verify the whole tree before freeing it, so that silent bookkeeping faults become findings with a usable input.

The loop resolves a path, looks it up and then either creates a node or, on every third step value, detaches a childless one. The explicit check just before the lookup concerns only the length of `resolved`. The result of CreateTreeNode is dropped, and so is the result of DetachTreeNode. After the last path the tree goes straight to FreeSubtree, which follows `firstChild` and `nextSibling` and reads neither the counts nor the index. A fault in the bookkeeping therefore shows only if it leads to a bad memory access.

That matters because a node's children are held twice, once in a sibling chain ordered by `orderKey` and once in a sorted key index with buckets by top key byte. core/tree.h states the relations plainly: keys ascend, `bucketStarts[256]` is the total, and `childCount` is the number of nodes in the chain. A bucket count that is off by one after a removal probably makes a leaf lookup miss a node that exists. The fuzzer would answer that miss by creating a second node with the same name, and carry on.

I want a function that aborts unless one parent satisfies those relations. It walks the chain first, checking `parent`, `prevSibling`, the order keys, `lastChild` and both counts. It then walks the buckets in order, requiring that each non-empty bucket starts where the previous one ended, that its keys have the right top byte and do not descend, and that each entry's node carries the same key and parent. The alternative is a shadow model of names in a standard container, but that would have to reproduce the path rules and the name comparison, and a mistake there would look like an engine bug. The relations in the header need no such model.

Checking the whole tree after every path would be the simplest placement, but its cost grows with the tree at each step, and a fuzzer depends on speed. A create or a detach should change the children of one parent, so checking that parent right after the operation finds the fault at the step that caused it. One recursive pass before FreeSubtree then covers damage to any other group, while all the nodes are still allocated. Its recursion goes exactly as deep as that of FreeSubtree.

A few cases need care. A node that never had a child has no index arrays, so a null `childKeys` is acceptable only when the chain is empty. The arrays are kept once they are allocated, so a parent whose last child has gone is still checked and must show zero entries. Two different names can share a key, so equal neighbouring keys are legal, but the same node listed twice is not; I compare each entry with the earlier ones that have an equal key. The start of an empty bucket is left unchecked, because the header does not say clearly what it should be. CreateTreeNode may return null after reporting an error, and that has to remain an accepted outcome.

Take an empty current path followed by the paths `a`, `b`, `a`, `a`. Steps 0 and 1 create two leaves with order keys 0 and 1, step 2 finds `a` and leaves it, and step 3 detaches it. Suppose the removal forgot to lower the bucket count for `a`. Today the run goes on to FreeSubtree, which frees `b` and the root, and the input passes. With the check, the chain has one node while the bucket counts add up to two, so the program aborts at step 3. With correct bookkeeping both versions finish and return 0.

The returned values deserve checks too. A created node must have the requested `kind` and the order key `step % 5`, and DetachTreeNode must return the parent that the node had before the call. I read that parent before detaching, because the node is freed before its former parent is checked. The inputs worth keeping as seeds are several leaves under one group, a group emptied and filled again, and a leaf and a group with the same name.

@@ -1,5 +1,6 @@
 // Script object paths: resolves arbitrary path text against a current path,
-// then creates, finds and detaches nodes by it. Run from the build folder:
+// then creates, finds and detaches nodes by it, and checks the sibling chains
+// and name indexes this leaves behind. Run from the build folder:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang \
 //     -DKESTREL_FUZZ=ON -DKESTREL_SANITIZE=ON && cmake --build build-fuzz --target fuzz_object_paths
 //   build-fuzz/bin/fuzz_object_paths -max_total_time=300
@@ -17,6 +18,47 @@
 int32_t SilentBox(const char*, const char*, uint32_t) { return MB_RESULT_OK; }
 // Refused paths report errors; the fuzzer does not need to see them.
 int32_t SilentErrorDialog(const ErrorDialogRequest*) { return 0; }
+
+// Aborts unless the sibling chain and the name index of `parent` agree with
+// each other and are ordered as core/tree.h describes.
+void CheckChildren(const TreeNode* parent) {
+  int32_t chained = 0;
+  const TreeNode* last = nullptr;
+  for (const TreeNode* c = parent->firstChild; c; c = c->nextSibling) {
+    if (c->parent != parent || c->prevSibling != last) abort();
+    if (last && last->orderKey > c->orderKey) abort();
+    last = c;
+    ++chained;
+  }
+  if (parent->lastChild != last) abort();
+  if (parent->childCount != chained || parent->indexedCount != chained) abort();
+  if (!parent->childKeys) {  // allocated with the first child
+    if (chained != 0) abort();
+    return;
+  }
+  const uint32_t* keys = parent->childKeys;
+  int32_t i = 0;
+  for (uint32_t b = 0; b < 256; ++b) {
+    int32_t count = parent->bucketCounts[b];
+    if (count == 0) continue;
+    if (parent->bucketStarts[b] != i || count > chained - i) abort();
+    for (int32_t end = i + count; i < end; ++i) {
+      const TreeNode* c = parent->childNodes[i];
+      if (keys[i] >> 24 != b || (i > 0 && keys[i - 1] > keys[i])) abort();
+      if (c->key != keys[i] || c->parent != parent) abort();
+      // Names may share a key, but no child is listed twice.
+      for (int32_t j = i - 1; j >= 0 && keys[j] == keys[i]; --j) {
+        if (parent->childNodes[j] == c) abort();
+      }
+    }
+  }
+  if (i != chained || parent->bucketStarts[256] != chained) abort();
+}
+
+void CheckSubtree(const TreeNode* node) {
+  CheckChildren(node);
+  for (const TreeNode* c = node->firstChild; c; c = c->nextSibling) CheckSubtree(c);
+}
 
 void FreeSubtree(TreeNode* node) {
   for (TreeNode* c = node->firstChild; c;) {
@@ -53,13 +95,20 @@
     if (strlen(resolved) >= OBJECT_PATH_MAX) abort();
     TreeNode* found = FindTreeNode(root, resolved, kind);
     if (!found) {
-      CreateTreeNode(root, resolved, static_cast<uint8_t>(kind), step % 5);
+      TreeNode* node = CreateTreeNode(root, resolved, static_cast<uint8_t>(kind), step % 5);
+      if (node) {
+        if (node->kind != kind || node->orderKey != step % 5) abort();
+        CheckChildren(node->parent);
+      }
     } else if (step % 3 == 0 && !found->firstChild) {
-      DetachTreeNode(found);
+      TreeNode* parent = found->parent;
+      if (DetachTreeNode(found) != parent) abort();
       FreeTreeNode(found);
+      CheckChildren(parent);
     }
     ++step;
   }
+  CheckSubtree(root);
   FreeSubtree(root);
   return 0;
 }
